The arithmetic on list positions in the manual library is spelled out again wherever it is needed. The last index is computed from a cast size in listDocuments, History::add and History::step. listDocuments checks its optional progress callback twice, scrollTarget writes one scroll distance as 5, 5 and 4, and History tests for cases that its own index already rules out or could absorb. Anyone who adjusts one of these has to find and match the others. Please state each of them once, with results, progress calls and history behaviour staying exactly as they are.

The code that handles positions in lists repeats a few small facts. The expression for the last index, an int cast of the size minus one, stands in listDocuments for the folder items and in both History::add and History::step for entries_. In listDocuments the test for an empty progress function stands before the loop's call and again before the closing call. In scrollTarget the distance is 5 in both arms of the conditional, and it appears once more as the 4 in row <= 4. None of this is wrong today, but each copy must agree with the others and nothing ties them together.

The scroll distance is the clearest case. The test row <= 4 is really row < 5: a row closer to the top than the distance scrolls to 0. If someone changes the distance to 8 and overlooks the 4, row 6 reached from row 9 gives a target of -2, which passes both tests and is returned. I therefore give the distance a name, kContextRows, and write the test as row < kContextRows. For integers this is the same condition as row <= 4, so nothing moves at the present value.

The order of the tests in scrollTarget has to stay. It is tempting to fold the function into one clamp between 0 and rowCount - 1, but that would change results. With 15 rows, going from row 2 down to row 4 gives a target of 9, which is within the list, and then the row test returns 0. A clamp would return 9. With 6 rows the same move is capped first and gives 5. Both answers come out as before because I only replace the numbers. Going from row 10 to 12 with 15 rows still computes 17 and returns 14.

For the last index I add a small lastIndex function in the unnamed namespace that takes a QStringList and gives -1 for an empty one. Both lists concerned are QStringLists, so one signature serves them. I leave rowCount - 1 in scrollTarget alone, since it starts from a plain int and has neither a list nor a cast.

History::step has a separate branch for an empty list because std::clamp must not be called with an upper bound below its lower bound, and here the bounds would be 0 and -1. Applying the lower end with std::max and then the upper end with std::min is well defined in that case too. On an empty list with current_ at -1, forward computes 0, and the minimum with -1 is -1; back computes -2, raises it to 0 and also ends at -1. Today the branch sets -1 and returns an empty QString. entries_.value(-1) returns a default-constructed QString, so the result is the same and the branch is no longer needed. On a list of three entries with current_ at 2, forward computes 3 and is held at 2, just as std::clamp holds it.

The early return in History::add checks both ends of current_. The upper check cannot fail: add sets current_ to the last index after appending, step holds it within the list, and add never leaves the list shorter than it was. The lower check has to remain, because current_ is -1 before the first path is added. I considered using entries_.value(current_) there as well, but adding an empty path to an empty history would then compare equal and return early, whereas today it is appended.

In listDocuments a local lambda holds the progress test and the last index, and both calls go through it. The test itself must stay, since the manual window calls listDocuments with only a folder. For a folder with two items the callback still receives (0, 1), (1, 1) and finally (0, 1). For an empty folder last is -1, the loop does not run, and only (0, -1) arrives. The loop bound i <= last covers the same indices as i < items.size().

No signature changes, so callers need nothing. The tests worth having pin the corners that this rewrite touches: back and forward on an empty History giving an empty path with current() at -1, stepping past both ends of a filled one, scrollTarget at rows 4 and 5 in both directions, and the exact sequence of progress calls for an empty and a filled folder.

@@ -24,6 +24,12 @@
 // Indexed by category number, so the order of these names fixes which folder each category uses.
 const char* const kFolders[kCategories] = {"pv_introduction", "vk_introduction", "vk_function",
                                            "vk_application", "other", "cal_function"};
+
+// How far beyond a found row the list scrolls, so that context shows around it.
+constexpr int kContextRows = 5;
+
+// The index of a list's last entry; -1 for an empty list.
+int lastIndex(const QStringList& list) { return int(list.size()) - 1; }
 
 }  // namespace
 
@@ -64,18 +70,21 @@
   // Folders are listed too, because an rtfd document is a folder, and only the suffix test below
   // tells documents from other entries.
   const QStringList items = dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-  const int last = int(items.size()) - 1;
-  for (int i = 0; i < items.size(); ++i) {
-    // Reports (index, last index) before each entry; an empty folder gives last = -1 and only the
-    // closing call.
-    if (progress) progress(i, last);
+  const int last = lastIndex(items);
+  // Reports (index, last index) before each entry and once at the end; an empty folder gives
+  // last = -1 and only the closing call.
+  const auto report = [&progress, last](int index) {
+    if (progress) progress(index, last);
+  };
+  for (int i = 0; i <= last; ++i) {
+    report(i);
     const QString& name = items.at(i);
     if (!isManualDocument(name)) continue;
     if (!filter.isEmpty() && !documentContains(dir.filePath(name), filter)) continue;
     out << name;
   }
   // The closing call sets the progress back to its start.
-  if (progress) progress(0, last);
+  report(0);
   return out;
 }
 
@@ -100,28 +109,26 @@
 int scrollTarget(int row, int previousRow, int rowCount) {
   // With 15 rows, going from row 10 to 12 gives 17, capped to 14; going up from row 3 gives 0. The
   // cap is tested first, so going down in a 6-row list gives 5.
-  const int target = row > previousRow ? row + 5 : row - 5;
+  const int target = row > previousRow ? row + kContextRows : row - kContextRows;
   if (target >= rowCount) return rowCount - 1;
-  if (row <= 4) return 0;
+  if (row < kContextRows) return 0;
   return target;
 }
 
 void History::add(const QString& path) {
   // Adding the current path again changes nothing; a path listed elsewhere moves to the end.
-  if (current_ >= 0 && current_ < entries_.size() && entries_.at(current_) == path) return;
+  // Past -1, current_ is always an index of the list: only add and step set it.
+  if (current_ >= 0 && entries_.at(current_) == path) return;
   entries_.removeOne(path);
   entries_.append(path);
-  current_ = int(entries_.size()) - 1;
+  current_ = lastIndex(entries_);
 }
 
 QString History::step(int delta) {
-  if (entries_.isEmpty()) {
-    current_ = -1;
-    return {};
-  }
-  // Clamped to the ends, so an index of -1 stepping forward lands on 0.
-  current_ = std::clamp(current_ + delta, 0, int(entries_.size()) - 1);
-  return entries_.at(current_);
+  // Held to the ends, so an index of -1 stepping forward lands on 0. The upper end is applied
+  // last, so an empty list gives -1, for which value() returns an empty path.
+  current_ = std::min(std::max(current_ + delta, 0), lastIndex(entries_));
+  return entries_.value(current_);
 }
 
 QString History::back() { return step(-1); }
